When the original boost thread gave up during a stretch, the replay counts as over the moment that thread's last step is used and the steering side waits. The daemon may not have dealt with the last answer yet, or may still be waiting for one that never comes. Its log can then lack the end of that step, and the comparison can show a difference the daemon did not cause. Give the boost thread time to finish its last step, in keeping with the replay's time factor. Such stretches may take up to about a second longer; others must end as they do now.

The question is when a replayed stretch counts as finished. In `over`, the first test is `recorded_done()`, which covers the ordinary case: both connections have sent a request for which no step is left. A side that is held this way has necessarily finished its previous step, because the daemon only sends the next request after dealing with the last answer. That condition is sound, and I leave it alone.

The second test is different. When `core_ends` is set, the boost thread gave up in the log, so it sends nothing after its last step and its side is never held. The present code therefore accepts `core["used"] == core["steps"]` together with a held steering side. But a used step only says that the simulator has taken the request and chosen its answer. It says nothing about whether the daemon has received that answer, acted on it or logged it.

The consequence is a race. If the steering side is already waiting when the boost thread's last request arrives, the next poll, about 2 ms later, returns true and the daemon gets stopped. The worst case is a last step that leaves the request unanswered: the boost thread then sits in its receive until the time-out, and it can only log the failure after that. `compare_run` judges throughput queries as well as cycles, so a cut-off ending can probably appear as a differing or missing query, and the result depends on scheduling rather than on the daemon's decisions.

A concrete case: take a stretch with `sleep_s` of 3 and `core_ends` true, whose last core step is silent. `factor_for` clamps 3 / 3 to `kMaxFactor`, so the factor is 0.1 and the 3 s receive time-out lasts 0.3 s of real time. Suppose the steering side is held when that step is used. Today `over` is true at the next poll, roughly 0.3 s before the boost thread can even notice the failure. With the new rule the wait goes on for 0.9 s after the step was seen used, which leaves room for the time-out and for the logging that follows it.

The period has two parts because two kinds of delay are involved. The daemon's own waits follow the time factor: a 3 s receive time-out and a 3 s sleep after a failed attempt, so I count 6 simulated seconds and multiply them by the session's factor. Scheduling and writing the log do not shrink with the factor, so a fixed 300 ms comes on top. For a stretch with `sleep_s` of 3600 the clamp gives `kMinFactor`, 0.005; the scaled part is then only 30 ms, and the fixed part brings the total to 330 ms. A purely scaled period would be too tight there, and a purely fixed one would hide where the number comes from.

I measure the period from the moment the last core step is first seen used, not from the moment both conditions hold. A boost thread often gives up early, while the steering side goes on for many cycles. By the time steering is held, the boost thread has long had its time, and the stretch can end at that poll exactly as it does now. Only a stretch whose last core step is used shortly before the steering side is held, or after that, pays for the extra wait, and the most it can pay is the 0.9 s that applies at `kMaxFactor`.

That needs one piece of state across polls, which `over` as a plain function of the progress cannot hold. I therefore keep the check for the spent core side as a small function, `core_spent`, and let `wait_done` remember the time point in a `std::optional`. The number of used steps only grows, so once the time point is set it stays right. `recorded_done()` is still asked on every turn, so a daemon that exits during the wait, or a boost thread that unexpectedly asks for more and gets held, ends the run at once instead of waiting out the period.

I considered watching the replay's log for the line in which the boost thread gives up. That would be more exact when the line arrives, but it ties the loop to the log's wording and to how the daemon flushes it, and it still needs a time limit for a daemon that decides differently. Watching the file for silence is no better, because an unanswered request is silent for the whole receive time-out. A bounded wait derived from the known sleeps is simpler, and it fits the way this code already reasons about time.

The stall check has to keep working beside this. During the new wait the progress does not change, so `moved` stays where it is, but the period is at most 0.9 s against the 60 s of `kStall`, so the two cannot collide. Since the loop now needs a clock reading for both purposes, I take it once per turn and name the dumped progress `state`, which avoids having a string called `now` next to a time point.

A stretch without `core_ends` never sets the time point, so it can only end through `recorded_done()` or the stall, as before. A stretch with `core_ends` but no core steps at all has 0 used of 0 steps at the first poll, so its period starts there and has usually passed before steering is held. The comment at the top of the file says the daemon is stopped once both connections wait, which was never the whole story for these stretches, so it should mention the second ending too.

A test should pin down the close finish: a recorded stretch whose boost thread gives up on a silent last step while the steering side is already held, with the failure required to be present in the replay's log and the query counted as the same. A second case, where the boost thread gives up long before the last cycle, should check that `seconds` does not grow noticeably. Both would depend on real time, so the bounds should be generous. What remains a judgement is the 300 ms margin; a heavily loaded machine could in principle exceed it, but it is as long as the receive time-out at the slowest factor.

@@ -1,9 +1,11 @@
 // One stretch replayed: a fresh daemon under the simulator's recorded mode,
-// stopped once both of its connections wait for steps that are used up.
+// stopped once both of its connections wait for steps that are used up, or
+// once a boost thread that gave up has had time to finish its last step.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "replay.hpp"
@@ -24,6 +26,14 @@
 constexpr double kMinFactor = 0.005;
 constexpr double kBudgetS = 3;  // real seconds of sleeps a stretch may cost
 
+// What the boost thread may still wait for once its last step is used, in
+// simulated seconds: an answer that never comes, then the sleep after a
+// failed attempt.
+constexpr double kReceiveS = 3;
+constexpr double kRetryS = 3;
+// Real time on top, to run and to log: this does not shrink with the factor.
+constexpr auto kSettle = std::chrono::milliseconds(300);
+
 // A replay that uses no step for this long has stopped for good (a daemon
 // that hangs): it is stopped and reported.
 constexpr auto kStall = std::chrono::seconds(60);
@@ -34,29 +44,43 @@
     return std::clamp(kBudgetS / r.sleep_s, kMinFactor, kMaxFactor);
 }
 
-// The run is over when the simulator says so, or when the boost thread gave
-// up in the log (it asks nothing after its last step) and its steps are used
-// while the steering side waits.
-bool over(sim::Session &s, const RunExpect &r, const nlohmann::ordered_json &p) {
-    if (s.recorded_done())
-        return true;
-    const auto &core = p["core"];
-    return r.core_ends && core["used"] == core["steps"] && p["steering"]["held"] == true;
+// The real time the boost thread gets, from its last step on, to finish with
+// the answer and log what it made of it.
+Clock::duration settle_time(double factor) {
+    std::chrono::duration<double> waits((kReceiveS + kRetryS) * factor);
+    return kSettle + std::chrono::duration_cast<Clock::duration>(waits);
 }
 
-// Waits until the run is over; false when it stalled.
+// The boost thread gave up in the log and its steps are used: it asks nothing
+// more, so the simulator never sees its side wait. The last answer may still
+// be on its way to the daemon.
+bool core_spent(const RunExpect &r, const nlohmann::ordered_json &p) {
+    const auto &core = p["core"];
+    return r.core_ends && core["used"] == core["steps"];
+}
+
+// Waits until the run is over; false when it stalled. It is over when the
+// simulator says so, or when the steering side waits and a boost thread that
+// asks nothing more has had its settle time since its last step.
 bool wait_done(sim::Session &s, const RunExpect &r) {
+    const Clock::duration settle = settle_time(s.time_factor());
     std::string last;
     auto moved = Clock::now();
+    std::optional<Clock::time_point> spent;  // when the last core step was seen used
     for (;;) {
+        if (s.recorded_done())
+            return true;
         nlohmann::ordered_json p = s.server().recorded_progress();
-        if (over(s, r, p))
+        const auto now = Clock::now();
+        if (!spent && core_spent(r, p))
+            spent = now;
+        if (spent && p["steering"]["held"] == true && now - *spent >= settle)
             return true;
-        std::string now = p.dump();
-        if (now != last) {
-            last = now;
-            moved = Clock::now();
-        } else if (Clock::now() - moved > kStall) {
+        std::string state = p.dump();
+        if (state != last) {
+            last = state;
+            moved = now;
+        } else if (now - moved > kStall) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
